printEvents and eventListText each spell out how the event list is laid out: which two events share a line, the order of the pieces in the left half, the mirrored order in the right half, and what happens to a lone last event. The paper list and the clipboard text are meant to show the same layout, but a change to one has to be repeated by hand in the other, and a slip goes unnoticed. State that layout once for both outputs. The printed page and the clipboard text must stay exactly as they are, including with an odd number of events.

The event list has two outputs, and each one works out the layout for itself. printEvents walks the list two events at a time, prints the left event piece by piece with a Tabbit after each piece, and then prints the right event in mirrored order. eventListText has the same loop with the same step of 2, the same break when there is no right event, and the same two piece orders, but it joins the pieces with Tab characters. The comment in eventListText even says "Same pairing as printEvents", which admits that the rule exists twice.

The weakness is in maintenance, since both loops agree today. The left order is numberSex, age, distance, stroke, slowCut, fastCut, and the right order is fastCut, slowCut, stroke, distance, age, sexNumber. If somebody swaps two pieces in the printed form, the code still compiles and the clipboard text silently keeps the old order. The mirrored half makes such a slip easy, because slowCut and fastCut are both QString members and trade places between the halves.

There is a second awkwardness in printEvents alone. The column positions 6, 12, 20, 32, 40, 50, 58, 65, 76, 82 and 90 are scattered over eleven separate Tabbit calls, each wedged between two prints. To see the shape of the page I have to read the whole loop and pick the numbers out. They are really one table that describes the printed line, and they belong together.

I therefore want one function, listLines, that turns the list of ListedEvent into lines of text pieces. A full line is a QStringList of twelve pieces: six for the left event and six for the right one, already mirrored. A lone last event gives a line of six pieces. The pairing, both orders and the odd-count case live in that function, and the two outputs only decide what stands between the pieces and what ends a line.

The tab stops become a constant array, tabStops, where entry i is the stop that follows piece i. The twelfth piece has no stop because lPrintcr ends the line there. A full line therefore has exactly one piece more than the array has stops, and I derive fullLine from the array with std::ssize instead of writing 12 a second time. std::ssize is signed, so it goes well with qsizetype and avoids a signed/unsigned comparison. It needs C++20, which the project already relies on, since Database.h declares a defaulted friend operator==.

I considered a single walking function that takes callbacks for "piece", "tab" and "line end". It would avoid building the intermediate lists, but the two callers would become sets of lambdas, and the odd-count rule would be harder to follow. Another option is to have printEvents split the result of eventListText at its Tabs. That would tie the printout to the clipboard format, and a stroke name that contained a Tab would shift the columns. Plain lists of pieces are the simplest data that both outputs can consume.

The new helper and constants belong in the anonymous namespace next to cutText, because no other file needs them. ListedEvent is a public struct of Events, so a free function can take a list of them without any change to the class declaration. The signatures of printEvents and eventListText stay as they are, so the menu commands that print the list and copy it to the clipboard are unaffected.

In printEvents the order of calls on the printer has to remain identical, because Tabbit positions relative to the current font and lPrintcr runs a room test first. For each piece before the twelfth, the new loop calls lPrint and then Tabbit with the matching stop. For the twelfth piece it calls lPrintcr. That is the same sequence as today, and the list is still fetched before setHeaderFont is called.

Three events make a good example. Today the first pass prints the left pieces with stops 6 to 50, then the right pieces from fastCut to age with stops 58 to 90, and ends with lPrintcr of sexNumber. The second pass prints six pieces with stops 6 to 50 and breaks. With the new code listLines gives a line of twelve pieces and a line of six. The first line makes eleven pairs of lPrint and Tabbit and one lPrintcr, and the second line makes six pairs and no lPrintcr.

The open second line in that example is then closed by the lPrintcr of an empty string that follows the loop, exactly as today. That call also runs after an even count, where the last line has already ended, and it keeps doing so. It would be tempting to make it conditional now that the line length is known, but that would alter the sequence of printer calls, and this work is not meant to change the page.

For the text, the same three events give today a first line with six Tabs from the left half, five more from the right half, and CR LF, followed by six pieces that each have a Tab after them. In the new form, joining twelve pieces with a Tab yields eleven Tabs, and the full line gets CR LF appended. Joining six pieces yields five Tabs, and the short line gets one more Tab appended, so it again has six. A line starting with " 12 F" begins with those same characters in both forms.

An empty list behaves the same as well. listLines returns no lines, so neither loop runs: eventListText returns its untouched QString, and printEvents prints the headings and the closing lPrintcr. A single event is the short line on its own: six pieces, the last Tab stop at 50, and no CR LF in the text.

The cost is a few small lists per printout. The pieces are implicitly shared QStrings, so copying them into a QStringList does not copy their characters, and a meet's event list is short. The comments need attention too: the remark about the shared line and the mirrored half moves to listLines, where it is now implemented. The remark about pairing in eventListText gives way to one about how each kind of line ends.

A test should pin the whole text for one, two and three events with distinct slow and fast cuts, so that an exchange of the two in either half shows up. On the printing side, the useful check is the order of pieces and positions for an odd count, since that is where the line stays open until after the loop. None of these expectations should differ between the present code and the new code, which is the point of the change.

@@ -13,6 +13,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,32 @@
     times t;
     t.setSingle(packed);
     return t.getFormatted();
+}
+
+// The stops of a printed line: tabStops[i] follows piece i. The last piece of a full line ends
+// the line instead, so a full line has one piece more than there are stops.
+constexpr int tabStops[] = { 6, 12, 20, 32, 40, 50, 58, 65, 76, 82, 90 };
+constexpr qsizetype fullLine = std::ssize(tabStops) + 1;
+
+// The layout of the list on paper and on the clipboard, as the pieces of each line. Events i
+// and i+1 share a line: the left half runs from numberSex out to the fast cut, the right half
+// is mirrored, from the fast cut out to sexNumber. With an odd count the last line holds the
+// six pieces of a left half only.
+QList<QStringList> listLines(const QList<Events::ListedEvent> &list)
+{
+    QList<QStringList> lines;
+    for (qsizetype i = 0; i < list.size(); i += 2) {
+        const Events::ListedEvent &left = list.at(i);
+        QStringList line { left.numberSex, left.age, left.distance,
+                           left.stroke, left.slowCut, left.fastCut };
+        if (i + 1 < list.size()) {
+            const Events::ListedEvent &right = list.at(i + 1);
+            line << right.fastCut << right.slowCut << right.stroke
+                 << right.distance << right.age << right.sexNumber;
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,7 +104,7 @@
 {
     if (!m_printer)
         return;
-    const QList<ListedEvent> list = eventList();
+    const QList<QStringList> lines = listLines(eventList());
     clsPrinters &pr = *m_printer;
     pr.setHeaderFont();
     pr.Centerit(meet.Meetname());
@@ -84,38 +113,17 @@
     pr.setPageFont();
     pr.Centerit(Dates::shortDate(meet.meetDate()));
     pr.newLine();
-    // Events i and i+1 share a line: the left half is printed at rising tab stops, the right half
-    // mirrored, from fast cut out to sexNumber.
-    for (qsizetype i = 0; i < list.size(); i += 2) {
-        const ListedEvent &left = list.at(i);
-        pr.lPrint(left.numberSex);
-        pr.Tabbit(6);
-        pr.lPrint(left.age);
-        pr.Tabbit(12);
-        pr.lPrint(left.distance);
-        pr.Tabbit(20);
-        pr.lPrint(left.stroke);
-        pr.Tabbit(32);
-        pr.lPrint(left.slowCut);
-        pr.Tabbit(40);
-        pr.lPrint(left.fastCut);
-        pr.Tabbit(50);
-        // With an odd count the last event fills only the left half, and the line stays open until
-        // the final lPrintcr.
-        if (i + 1 >= list.size())
-            break;
-        const ListedEvent &right = list.at(i + 1);
-        pr.lPrint(right.fastCut);
-        pr.Tabbit(58);
-        pr.lPrint(right.slowCut);
-        pr.Tabbit(65);
-        pr.lPrint(right.stroke);
-        pr.Tabbit(76);
-        pr.lPrint(right.distance);
-        pr.Tabbit(82);
-        pr.lPrint(right.age);
-        pr.Tabbit(90);
-        pr.lPrintcr(right.sexNumber);
+    // Only the last piece of a full line ends it; a lone left half stays open until the final
+    // lPrintcr.
+    for (const QStringList &line : lines) {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (i + 1 == fullLine) {
+                pr.lPrintcr(line.at(i));
+            } else {
+                pr.lPrint(line.at(i));
+                pr.Tabbit(tabStops[i]);
+            }
+        }
     }
     // Also ends a last line that holds a left half only.
     pr.lPrintcr(QString());
@@ -125,20 +133,14 @@
 
 QString Events::eventListText()
 {
-    const QList<ListedEvent> list = eventList();
+    const QList<QStringList> lines = listLines(eventList());
     const QChar tab = QLatin1Char('\t');
     QString text;
-    // Same pairing as printEvents: three events give "e1…Tab e2…CR LF" followed by "e3…Tab" with
-    // no line end.
-    for (qsizetype i = 0; i < list.size(); i += 2) {
-        const ListedEvent &left = list.at(i);
-        text += left.numberSex + tab + left.age + tab + left.distance + tab + left.stroke + tab
-            + left.slowCut + tab + left.fastCut + tab;
-        if (i + 1 >= list.size())
-            break;
-        const ListedEvent &right = list.at(i + 1);
-        text += right.fastCut + tab + right.slowCut + tab + right.stroke + tab + right.distance
-            + tab + right.age + tab + right.sexNumber + QStringLiteral("\r\n");
+    // A full line ends with CR LF, a lone left half with a Tab: three events give
+    // "e1…Tab e2…CR LF" followed by "e3…Tab" with no line end.
+    for (const QStringList &line : lines) {
+        text += line.join(tab);
+        text += line.size() == fullLine ? QStringLiteral("\r\n") : QString(tab);
     }
     return text;
 }
